Several boundary checks expect vintrel to answer false because a date does not exist, yet the answer would be false even if that date were accepted, since the target lies outside the bounds anyway. The whole-register test has a similar hole: it counts the answers of both functions together, so a vintrel that never answers true goes unnoticed there. Where a check names an invalid date as the reason, that should be the sole reason for the answer, for C callers too. Each function, and the exchange of reversed bounds, should have to show enough answers of its own.

The check on an invalid date in the flag-byte loop asks vintrel with start kLate, end {31, 4, 2024} and target kBetween, and expects 0 for each flag. The comment above it says the flag is not consulted for an invalid date. So the check is meant to show that 31 April is refused whatever the flag holds.

It does not show that. kLate is 15 March 2024 and kBetween is 29 February 2024, so the target comes before the start. Suppose a library took 31 April as a real date: the bounds would be in order, the target would lie below them, and the answer would still be 0. The check passes with or without the validity test.

The record check with garbage in the high half has the same flaw. It puts the year -1 in the target, between kEarly and kLate, and says that such a year stays invalid whatever stands above it. The mistake it should catch is a library that reads the year from the whole 64-bit register. With 0 in the high half, -1 then reads as 4294967295, a positive year. The target is then far later than 15 March 2024, so the answer is 0 again and the misreading goes unseen.

Moving that year into a bound changes this. With start 1 January 2024, end {1, 2, -1} and target 29 February 2024, a correct library answers 0 because the end does not exist. A library that reads 4294967295 sees a valid end far in the future, finds the target inside the range and answers 1. With 1 in the high half, every year is shifted by the same 4294967296, the order of the dates is unchanged, and the wrong answer is again 1. Putting the bad year in start with flag 1 does the same through the exchange.

The third weakness is the tally in the whole-register test. Both check_valid and check increment the same answers array, and the test then requires more than 1000 of each value. The random dates around 2024 contain plenty that exist and plenty that do not, so is_valid_date probably satisfies both limits alone. If vintrel always returned 0, its wide result would be at most 1 and would equal its byte result, and the tally would not object. Other tests ask vintrel for true answers, but this guard exists to show that this test sees both.

The comment on the random questions also misleads. It says that half of the answers are true, which can only hold roughly for the two functions taken together. A vintrel answer is true only when three dates exist and the target falls within the bounds, which is far rarer than one date existing. The comment has to change with the counters.

For the invalid dates I want one small table rather than a separately tuned triple in each test. Each entry has exactly one date that does not exist, and its target lies within its bounds when the dates are compared by year, then month, then day. If the validity test were missing for that date, the answer would turn to 1. The table covers day 0, month 0, month 13, year 0, year -1, 31 April, 30 February 2024 and 29 February 2023, with the bad date in start, end or target.

A table like this can decay in the same way as the present checks: someone changes a date and the entry quietly becomes false for another reason. So a test of its own verifies the property. It asserts that is_valid_date accepts exactly two of the three dates, and that start is not after target and target is not after end. The comparison is a small helper, not_after, built on std::tie, which needs the tuple header.

I considered writing a full reference implementation of both functions here and comparing every answer with it. That would put a second calendar into a file whose job is the calling boundary, with its own leap rule to get wrong. Comparing the fields is enough to state that an entry has only one reason to be false, and it involves no calendar knowledge.

The flag loop asks each table entry twice, once as written and once with start and end exchanged. In the exchanged form a non-zero flag would bring the target back within the bounds, so invalidity is again the sole reason for 0. With flag 0 the exchanged form is false for two reasons, so it proves less, but the expected value is still right. The existing expectations stay where they are, because they are true and cost nothing.

The split-register check gets the year -1 as end and as start beside the present target case, and then goes through the table with flag 1. The year 0 entry is useful here: with 1 in the high half, a library reading 64 bits would see year 4294967296 in start and 4294969320 in the other two dates, and would answer 1 instead of 0. The foreign caller's header offers no split call for is_valid_date, so this covers vintrel only.

In the whole-register test I give each function its own pair of counters, and keep the limit of 1000 for all four. I also count the true answers whose start is after end, since only an exchange can produce them, and require more than 1000 of those. About half of the random calls carry flag 1, and roughly one in six orderings of three dates has reversed bounds around the target. With a large random sample this should leave a comfortable margin. The table is asked there too, with the 32-bit result compared to 0 for each flag byte.

The C caller's test needs the table as well. Its present false answer to a range question comes from reversed bounds with the flag off, not from an invalid date. Three calls per entry cover the bounds in order with either flag, and the reversed bounds with the flag on.

All of these expectations follow from the header's contract: validity is checked first, and an invalid date answers false whatever allow_swap says. A correct library therefore passes unchanged, and nothing outside the tests is affected. What the checks should pin down is that accepting a single impossible date, reading past the year's 32 bits, or never answering true each make at least one of them fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -124,6 +125,40 @@
 // The worked example: reversed bounds around a target that lies between them.
 const Date kLate = {15, 3, 2024}, kEarly = {1, 1, 2024}, kBetween = {29, 2, 2024};
 
+// The three dates of one call to vintrel.
+struct Question {
+    Date start, end, target;
+};
+
+// Whether a equals b or comes before it by year, then month, then day; neither need exist.
+bool not_after(const Date& a, const Date& b) {
+    return std::tie(a.year, a.month, a.day) <= std::tie(b.year, b.month, b.day);
+}
+
+// Questions whose answer is false for one reason alone: one of the dates does not exist. By its
+// fields the target lies within the bounds, so a library that let the date through would say 1.
+const Question kOneDateInvalid[] = {
+    {{0, 1, 2024}, kLate, kBetween},         // day 0
+    {{1, 0, 2024}, kLate, kBetween},         // month 0
+    {{1, 1, 0}, kLate, kBetween},            // year 0
+    {{1, 1, -1}, kLate, kBetween},           // a negative year
+    {kEarly, {31, 4, 2024}, kBetween},       // a 30-day month
+    {kEarly, {1, 13, 2024}, kBetween},       // month 13
+    {kEarly, kLate, {30, 2, 2024}},          // February of a leap year
+    {{1, 1, 2023}, kLate, {29, 2, 2023}},    // February of a common year
+};
+
+// The table keeps its promise: two dates exist, one does not, and the order of the fields gives
+// no other reason for a false answer.
+TEST_F(Boundary, InvalidDateQuestionsHaveNoOtherReasonToBeFalse) {
+    for (const Question& q : kOneDateInvalid) {
+        SCOPED_TRACE(::testing::Message() << q.start << " " << q.end << " " << q.target);
+        EXPECT_EQ(is_valid_(q.start) + is_valid_(q.end) + is_valid_(q.target), 2);
+        EXPECT_TRUE(not_after(q.start, q.target));
+        EXPECT_TRUE(not_after(q.target, q.end));
+    }
+}
+
 // The library opened by name is the one the program is linked to: the loader took the file the
 // suite means, so the calls below and the direct ones of the other suites reach the same code.
 TEST_F(Boundary, TheLibraryOpenedIsTheOneLinked) {
@@ -140,6 +175,11 @@
         EXPECT_EQ(vintrel_(kEarly, kLate, kBetween, flag), 1);
         EXPECT_EQ(vintrel_(kEarly, kLate, {16, 3, 2024}, flag), 0);
         EXPECT_EQ(vintrel_(kLate, {31, 4, 2024}, kBetween, flag), 0);
+        for (const Question& q : kOneDateInvalid) {
+            SCOPED_TRACE(::testing::Message() << q.start << " " << q.end << " " << q.target);
+            EXPECT_EQ(vintrel_(q.start, q.end, q.target, flag), 0);
+            EXPECT_EQ(vintrel_(q.end, q.start, q.target, flag), 0) << "bounds reversed";
+        }
     }
 }
 
@@ -167,9 +207,23 @@
         const foreign_date reversed[3] = {foreign(late), foreign(early), foreign(between)};
         EXPECT_EQ(foreign_vintrel_split(vintrel_symbol_, reversed, 1, garbage), 1);
         EXPECT_EQ(foreign_vintrel_split(vintrel_symbol_, reversed, 0, garbage), 0);
-        // A year of -1 in the low half stays invalid whatever stands above it.
-        const foreign_date bad[3] = {foreign(early), foreign(late), {1, 2, -1}};
-        EXPECT_EQ(foreign_vintrel_split(vintrel_symbol_, bad, 1, garbage), 0);
+        // A year of -1 in the low half stays invalid whatever stands above it. The bounds are
+        // the telling places: read as 64 bits with 0 or 1 above it, -1 would be a year long
+        // after 2024, and the target would lie between the bounds.
+        const Date bad = {1, 2, -1};
+        const foreign_date bad_target[3] = {foreign(early), foreign(late), foreign(bad)};
+        const foreign_date bad_end[3] = {foreign(early), foreign(bad), foreign(between)};
+        const foreign_date bad_start[3] = {foreign(bad), foreign(early), foreign(between)};
+        EXPECT_EQ(foreign_vintrel_split(vintrel_symbol_, bad_target, 1, garbage), 0);
+        EXPECT_EQ(foreign_vintrel_split(vintrel_symbol_, bad_end, 1, garbage), 0);
+        EXPECT_EQ(foreign_vintrel_split(vintrel_symbol_, bad_start, 1, garbage), 0);
+        for (const Question& q : kOneDateInvalid) {
+            SCOPED_TRACE(::testing::Message() << q.start << " " << q.end << " " << q.target);
+            const foreign_date in_order[3] = {foreign(q.start), foreign(q.end), foreign(q.target)};
+            const foreign_date swapped[3] = {foreign(q.end), foreign(q.start), foreign(q.target)};
+            EXPECT_EQ(foreign_vintrel_split(vintrel_symbol_, in_order, 1, garbage), 0);
+            EXPECT_EQ(foreign_vintrel_split(vintrel_symbol_, swapped, 1, garbage), 0);
+        }
     }
 }
 
@@ -180,18 +234,26 @@
     const Date dates[] = {{1, 1, 1},     {31, 12, INT32_MAX}, {29, 2, 2024}, {29, 2, 2023},
                           {15, 3, 2024}, {1, 1, 2024},        {0, 0, 0},     {-1, -1, -1},
                           {1, 258, 1},   {INT32_MAX, 1, 1},   {1, 1, -1},    {31, 4, 2024}};
-    unsigned answers[2] = {};
+    // Counted for each function by itself: is_valid_date alone gives plenty of both answers, and
+    // in a shared count it would hide a vintrel that never says 1.
+    unsigned valid_answers[2] = {};
+    unsigned range_answers[2] = {};
+    // Answers of 1 with start after end, which only the exchange of the bounds can give.
+    unsigned exchanged = 0;
     const auto check_valid = [&](Date a) {
         const uint32_t wide = is_valid_u32_(a);
         EXPECT_LE(wide, 1u) << a;
         EXPECT_EQ(wide, is_valid_(a)) << a;
-        ++answers[wide & 1];
+        ++valid_answers[wide & 1];
     };
     const auto check = [&](Date a, Date b, Date c, uint8_t flag) {
         const uint32_t wide = vintrel_u32_(a, b, c, flag);
         EXPECT_LE(wide, 1u) << a << " " << b << " " << c << " " << int{flag};
         EXPECT_EQ(wide, vintrel_(a, b, c, flag)) << a << " " << b << " " << c << " " << int{flag};
-        ++answers[wide & 1];
+        ++range_answers[wide & 1];
+        if (wide == 1 && !not_after(a, b)) {
+            ++exchanged;
+        }
     };
     for (const Date& a : dates) {
         check_valid(a);
@@ -203,7 +265,17 @@
             }
         }
     }
-    // Random questions around 2024, half of whose answers are true, in no predictable order.
+    // The whole register is 0 where an invalid date is the reason, bounds in order or reversed.
+    for (const Question& q : kOneDateInvalid) {
+        for (uint8_t flag : kFlagBytes) {
+            EXPECT_EQ(vintrel_u32_(q.start, q.end, q.target, flag), 0u)
+                << q.start << " " << q.end << " " << q.target << " " << int{flag};
+            EXPECT_EQ(vintrel_u32_(q.end, q.start, q.target, flag), 0u)
+                << q.end << " " << q.start << " " << q.target << " " << int{flag};
+        }
+    }
+    // Random questions around 2024, in no predictable order: each function gives many answers of
+    // both kinds, though vintrel says 0 far more often than 1.
     uint64_t state = 0x5EEDu;
     const auto next = [&state](int32_t lo, int32_t hi) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -215,8 +287,11 @@
         check(a, b, c, static_cast<uint8_t>(next(0, 1)));
         check_valid(a);
     }
-    EXPECT_GT(answers[0], 1000u);
-    EXPECT_GT(answers[1], 1000u);
+    EXPECT_GT(valid_answers[0], 1000u);
+    EXPECT_GT(valid_answers[1], 1000u);
+    EXPECT_GT(range_answers[0], 1000u);
+    EXPECT_GT(range_answers[1], 1000u);
+    EXPECT_GT(exchanged, 1000u);
 }
 
 #if defined(_WIN32)
@@ -277,6 +352,12 @@
     EXPECT_FALSE(c_is_valid_date({29, 2, 2023}));
     EXPECT_TRUE(c_vintrel(kLate, kEarly, kBetween, true));
     EXPECT_FALSE(c_vintrel(kLate, kEarly, kBetween, false));
+    for (const Question& q : kOneDateInvalid) {
+        SCOPED_TRACE(::testing::Message() << q.start << " " << q.end << " " << q.target);
+        EXPECT_FALSE(c_vintrel(q.start, q.end, q.target, false));
+        EXPECT_FALSE(c_vintrel(q.start, q.end, q.target, true));
+        EXPECT_FALSE(c_vintrel(q.end, q.start, q.target, true)) << "bounds reversed";
+    }
 }
 
 } // namespace
